File times do not always match how the system locale writes them. Removing the time zone from the long time format leaves empty brackets behind for "H:mm:ss (t)", can leave doubled blanks, and also strips the letter t from quoted words. Locales with digits of their own can get a time in ASCII digits. Formats whose units are written in non-Latin letters are refused by the compiled path, so every time goes through the slower QLocale formatter. Please make the file list follow the locale in these cases, and let such unit letters compile.

The time text starts from the locale's long time format, and `LongTimeFormat` takes the zone out of it with `format.remove(QLatin1Char('t'))` followed by `trimmed()`. That works for "HH:mm:ss t", where the zone stands last with a blank before it. It treats the format as a plain string, though, and a Qt time format has quoted text and punctuation that belongs to a field.

The bracket case is the most visible one. With "H:mm:ss (t)" the removal yields "H:mm:ss ()", and `trimmed()` finds nothing to take off, because the last character is a bracket. The parser accepts brackets as literal text, so 9:05:07 is shown as "9:05:07 ()". Some locales probably put the zone in round or square brackets, so I want to handle both kinds.

Quoted text is the second problem. In "H 'hours' mm 'minutes' t" the letter t occurs inside a quoted word as well as in the zone field. The present code removes both and leaves "H 'hours' mm 'minues'", so the same time reads "9 hours 05 minues". A t between quotes is not a field, and nothing but a scan that knows about quotes can tell the two apart.

I therefore replace the blanket removal with `WithoutZone`, which walks the format once. It copies quoted text unchanged up to and including its closing quote. Outside quotes it skips a run of t, and if the kept text ends in an opening bracket and the next character is the matching closing one, both brackets go as well. For the two examples this gives "H:mm:ss" and "H 'hours' mm 'minutes'", which produce "9:05:07" and "9 hours 05 minutes".

A doubled quote, which stands for a literal quote character, needs no special case. In "'o''clock t'" the scan sees two quoted pieces directly after each other and copies both, so the t inside survives. If a quote is never closed, the rest of the format is copied as it is, because there is no point after it at which a field could safely be recognised again.

A zone in the middle of a format leaves two blanks next to each other today: "AP t h:mm" becomes "AP  h:mm". Once the zone is gone, the new scan skips the blanks after it if the kept text is empty or already ends in a blank, so the result is "AP h:mm". The final `trimmed()` stays, since a zone at the end still leaves the blank before it.

The next problem is in `TimeText::Compile`. It refuses any character for which `c.isLetter()` is true and which is not a field it knows. That test covers every script, so a Japanese format such as "H時mm分ss秒" is refused at its first unit sign. `DateTimeText::Format` then falls through to `QLocale::toString` for each time. The text is right, but such locales lose the benefit of compiling the format once.

Qt's time format fields are all Latin letters, and other characters pass through as text. So I narrow the test to ASCII letters with `IsAsciiLetter`. An unknown Latin letter, such as the z in "h:mm:ss zzz", is still refused, and so is "HHH". The Japanese format now compiles into six parts, three fields and three literals, and 9:05:07 gives "9時05分07秒", which is what QLocale writes for it too. An AM/PM marker in that position is stored through `toUpper()` or its lower-case counterpart, which changes nothing for scripts without letter case.

It would be tempting to compile quoted text at the same time. I leave that out, because the tests expect `Compile` to refuse "HH 'h' mm", and refusal there is a documented part of its behaviour. The fallback already handles quotes correctly once it receives an undamaged format, so the defect is in the zone removal and that is where I fix it.

Accepting more text makes one weakness of the literal handling matter more. Today each run of one character is converted to UTF-8 separately with `QString(run, c).toStdString()`. A character outside the basic plane takes two UTF-16 code units, and these differ, so they land in two runs and neither half can be encoded alone. I gather the text between fields in a `QString` and convert it when the next field starts or the format ends. Both halves are then converted together, and adjacent literals share one part. "HH:mm:ss" still gives five parts.

The last problem is digits. `AppendTo` computes each digit from '0', so a compiled format always writes ASCII digits. The date in front comes from QLocale, which probably uses the locale's own digits where it has them. In a Persian locale, for example, the date and the time in one cell would then use different digits, while a format that falls back to QLocale would not show the mismatch.

I solve this with `CompileFor`, which returns nothing if `zeroDigit()` is not "0", so `DateTimeText` takes its existing QLocale branch. The alternative is to teach `TimeText` other digits, but it would have to store them, and its class declaration has no member for that. Putting the check inside `Compile` does not work either, because that function receives a format and two markers, not a locale. The cost is that these locales format each time through QLocale, which I accept in exchange for consistent text.

Callers need no change. `FileListModel` and `MainWindow` both call `DateTimeText::Format` with a `LocalDateTime` and use the string it returns. The signatures stay as they are, and so does the order of the initialisers, which matters because `timeText_` is still compiled from `timeFormat_`. The comments that describe how parts are formed and when QLocale is used have to be brought in line with the new behaviour.

Tests can pin the parser directly through `TimeText::Compile`: the Japanese format should compile and give "9時05分07秒" for 9, 5 and 7, and a literal outside the basic plane should come out whole. "h:mm:ss zzz" and "HH 'h' mm" must still be refused. The zone removal and the digit check depend on the system locale, so a test of `DateTimeText` would have to set that locale first. The cases worth checking there are a bracketed zone, a quoted word with a t in it, and a locale whose zero digit is not "0".

@@ -2,11 +2,12 @@
  * Turns a file's local date and time into the text the file list shows. The time format is parsed
  * once into a list of parts, and writing a time only walks that list and appends to a string.
  * DateTimeText puts the locale's short date in front and formats it again only when the day
- * changes. A format the parser refuses leaves no compiled form, and each time then goes through
- * QLocale.
+ * changes. A format the parser refuses, or a locale with digits of its own, leaves no compiled
+ * form, and each time then goes through QLocale.
  */
 #include "app/TimeText.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -15,28 +16,85 @@
 
 namespace {
 
+// The fields of Qt's time formats are all ASCII letters. Letters of other scripts are plain text,
+// such as the unit signs of Japanese and Korean times.
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// The format without its zone field. Brackets that hold only the zone go with it, so
+// "H:mm:ss (t)" gives "H:mm:ss".
+QString WithoutZone(const QString& format)
+{
+    QString kept;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            // Quoted text is copied as it stands: a 't' in it is no field. A doubled quote reads
+            // as two quoted texts in a row, which copies it as well.
+            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            kept += format.mid(i, end - i);
+            i = end;
+        } else if (format[i] == u't') {
+            while (i < format.size() && format[i] == u't') ++i;
+            if (!kept.isEmpty() && i < format.size() && IsBracketPair(kept.back(), format[i])) {
+                kept.chop(1);
+                ++i;
+            }
+            // The blanks on both sides of the zone would now meet; those before it are enough.
+            if (kept.isEmpty() || kept.back().isSpace())
+                while (i < format.size() && format[i].isSpace()) ++i;
+        } else {
+            kept += format[i];
+            ++i;
+        }
+    }
+    // A zone at the end leaves the blank that stood before it, as in "HH:mm:ss t".
+    return kept.trimmed();
+}
+
 // The long time format of the locale without its time-zone part: file times are shown
 // in local time, and a zone name would not fit the column.
 QString LongTimeFormat()
 {
-    // Dropping the zone letters can leave the blank that stood before them, as in "HH:mm:ss t",
-    // hence the trim at the end.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return WithoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+}
+
+// Nothing for a locale with digits of its own: TimeText writes ASCII digits, which would not
+// match those of the date beside them.
+std::optional<TimeText> CompileFor(const QLocale& locale, const QString& format)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero != QLatin1String("0")) return std::nullopt;
+    return TimeText::Compile(format, locale.amText(), locale.pmText());
 }
 
 } // namespace
 
-// Reads the format as runs of one repeated character: "HH:mm:ss" gives five parts, three padded
-// fields and two colons. It gives up at the first thing it cannot reproduce, such as "HHH" or a
-// quote, so a format is compiled whole or not at all.
+// Reads the format as runs of one repeated character. Each field is a part, and so is all the text
+// between two fields: "HH:mm:ss" gives five parts, three padded fields and two colons. It gives up
+// at the first thing it cannot reproduce, such as "HHH" or a quote, so a format is compiled whole
+// or not at all.
 std::optional<TimeText> TimeText::Compile(const QString& format, const QString& am, const QString& pm)
 {
     TimeText text;
     text.am_ = am.toStdString();
     text.pm_ = pm.toStdString();
     bool amPm = false;
+    // Text is gathered up to the next field and converted in one go: a character of two UTF-16
+    // units cannot be converted one unit at a time.
+    QString literal;
+    const auto endLiteral = [&text, &literal] {
+        if (literal.isEmpty()) return;
+        text.parts_.push_back(Part{Field::Literal, literal.toStdString()});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype run = 1;
@@ -60,11 +118,16 @@
                 text.pm_ = pm.toUpper().toStdString();
             }
             amPm = true;
-        } else if (c.isLetter()) return std::nullopt; // a field this does not know
-        else part.Literal = QString(run, c).toStdString();
-        text.parts_.push_back(part);
+        } else if (IsAsciiLetter(c)) return std::nullopt; // a field this does not know
+        if (part.Kind == Field::Literal) {
+            literal += QString(run, c);
+        } else {
+            endLiteral();
+            text.parts_.push_back(part);
+        }
         i += run;
     }
+    endLiteral();
     // With an AM/PM marker, "h" and "H" both mean the 12-hour clock in Qt's formats.
     if (amPm)
         for (Part& part : text.parts_) {
@@ -83,7 +146,7 @@
 
 void TimeText::AppendTo(std::string& out, int hour, int minute, int second) const
 {
-    // Digits by hand: this runs once per listed file.
+    // ASCII digits by hand: this runs once per listed file.
     const auto number = [&out](int value, bool padded) {
         // The digit arithmetic below holds for 0 to 99 only; other values would yield characters
         // that are not digits.
@@ -116,7 +179,7 @@
 // before timeText_, which is compiled from it.
 DateTimeText::DateTimeText()
     : timeFormat_(LongTimeFormat()),
-      timeText_(TimeText::Compile(timeFormat_, QLocale::system().amText(), QLocale::system().pmText()))
+      timeText_(CompileFor(QLocale::system(), timeFormat_))
 {
 }
 
@@ -139,6 +202,7 @@
         timeText_->AppendTo(text, local.Hour, local.Minute, local.Second);
         return text;
     }
+    // QLocale knows quoted text, the remaining fields and the locale's own digits.
     const QTime time(local.Hour, local.Minute, local.Second, local.Millisecond);
     return cachedDateText_ + ' ' + QLocale::system().toString(time, timeFormat_).toStdString();
 }
